The response fuzzer checks the framing chosen after each head, but hardly looks at what the parser then makes of it. Body bytes are only counted, so a chunk size read wrongly, or framing handed over as body, can pass unnoticed. The verdict when the connection closes is ignored, and head lines are never compared with the input. The fuzzer should abort when the body differs from what the framing says, when a response is called complete or cut short wrongly, or when head bytes differ from those received. A refused response need only have handed over correct body bytes up to its fault.

The fuzz target already has an independent reference for one decision. `expected_after_head` takes the lines of a head and returns the state that the empty line must lead to, and the target aborts when `parser.state` differs. That covers the choice between a length, chunks, the close of the connection, no body and failure. What the parser does with that choice afterwards is checked much more weakly.

For the body, the present lines check that an `HTTP_BODY` event points at the bytes just taken and has their size, and then they add `ev.size` to a counter. After the loop, the only use of that counter is the comparison `body > wire`. So the target knows that the body is no longer than the bytes taken after the head, but it does not know whether they were the right bytes.

Take a chunked response whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the parser handed over `hell` as body and took the `o` as framing, the counter would be 4 and `wire` would still be 15. The comparison `4 > 15` is false, every byte still reaches the trace, and nothing aborts. With a reference decoding of those 15 bytes, the expected body is `hello`, the collected body is `hell`, and the run aborts.

The end of the response has a similar gap. When the input runs out before the parser stops, the target calls `http_parse_close` and never looks at the event it fills in. With `Content-Length: 10` and only `abc` received, the header's contract calls for `HTTP_ERROR`, because the close does not end that body. If the parser answered `HTTP_DONE` instead, the present lines would accept it. The reference finds 3 bytes where 10 are due, so it calls the response incomplete, and `HTTP_DONE` then aborts.

The third gap is in the head. A head line's size and its final newline are checked, but its contents are not compared with the input. The same holds for the bytes from `http_unfinished_head`, of which only the number is used. Since `ev.data` for a head line may well point into the parser's own `line` buffer and not into the input, a copying mistake across pieces is exactly what a fuzzer with varying piece sizes ought to catch.

I want the body reference to work on the complete run of bytes after the final head, once parsing is over. A decoder that ran along with the events would need its own state machine, and it could easily repeat the parser's mistakes at piece borders. A decoder over one string can use `find` and `substr`, and it has no piece borders at all. That difference in structure is what makes it useful as a reference.

I also consider parsing the same input a second time in one piece and comparing the two results. That would find dependence on the piece size, but a chunk size that is wrong in the same way both times would pass. Comparing against a separate decoding finds both kinds of mistake, so I prefer it.

The decoder needs the framing and, for a length-framed body, the length itself. `expected_after_head` already computes `first_length`, so it can pass that number out through a parameter while its return value stays the same. I do not want to read `parser.length` for this, because the reference would then trust the value it is supposed to check. `valid_length` probably guarantees that the number fits 64 bits, as its use of a wider type for the result suggests, so the cast to `uint64_t` loses nothing.

For chunks, the reference reads the hexadecimal digits at the start of each size line, takes that many bytes, expects an empty line, and repeats until a size of zero. Then it skips trailer lines up to the empty one. It is deliberately lenient about what follows the digits and about white space around the line. Which extensions or spacings are acceptable is the parser's decision, and I have no basis here for asserting a stricter rule. What the reference does fix is which bytes are body once the parser has accepted the line.

This leniency matters when the parser refuses a response. If a size line reads `5x` and the parser rejects it, the reference might still see a chunk of 5 bytes there. So after an `HTTP_ERROR` from `http_parse`, I only require that the collected body is a prefix of the reference body. Everything before the fault was accepted by both sides, so the prefix rule is sound, and it still catches any wrong byte that was handed over before the fault.

In the other cases the comparison can be exact. If the parser finished by itself or the connection was closed without an earlier refusal, the body must equal the reference body, and `HTTP_DONE` must come exactly when the reference calls the response complete. For chunks, complete also means that the empty trailer line is the last thing taken, so bytes swallowed past the end of the response abort too. A response without a body is complete only when nothing was taken after its head. A body that runs to the close is always complete at that point.

Some inputs never reach a final head: an empty response, a bad status line, or only interim heads. The framing then stays at its initial `HTTP_S_STATUS` or is set to that by the interim head, and a contradictory head gives `HTTP_S_FAILED`. In these cases the reference expects no body and no completion, which fits the `HTTP_ERROR` that the close must report. No separate branch in the fuzz function is needed.

For the head comparison, head lines follow one another from the first byte of the response, so `head_lines` before it is increased is the offset of the current line. The line must also reach exactly to `taken`, which keeps `memcmp` inside the bytes received. The unfinished part starts at the same offset once all complete lines are counted. I compare it only when its size is not zero, because the pointer may not be set otherwise. The existing sum over head lines, `wire` and the unfinished part runs first, so the later comparisons can rely on those offsets.

The existing checks all stay, and `body > wire` simply becomes a comparison with the size of the collected string. Inputs worth having in a corpus are a response cut inside a chunk, one cut after the zero chunk but before the empty trailer line, a size with leading zeros, and a length-framed body followed by extra bytes. I rely on the contract in `http.h` for the parser's side of each of these, and a run over an existing corpus should still confirm that the parser keeps to it.

@@ -1,7 +1,8 @@
 // The transfer layer's response parser on arbitrary bytes, fed in pieces
 // whose size the first byte picks, then closed; the bytes it hands over for
 // the trace must be the bytes it took, every byte taken must reach the
-// trace, and the framing chosen after each head must be a reference's.
+// trace, the framing chosen after each head must be a reference's, and so
+// must the body taken out of that framing and whether it is complete.
 // Also the URL splitter on the same bytes as text.
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,7 +46,8 @@
   return true;
 }
 
-static http_state expected_after_head(const std::vector<std::string> &head) {
+// A length that frames the body goes to *body_length.
+static http_state expected_after_head(const std::vector<std::string> &head, uint64_t *body_length) {
   int code = atoi(head[0].substr(9, 3).c_str());
   int chunked = 0;
   bool other = false, have_length = false;
@@ -94,9 +96,91 @@
     return HTTP_S_FAILED;
   if (chunked == 1)
     return HTTP_S_CHUNK_SIZE;
-  if (have_length)
+  if (have_length) {
+    *body_length = static_cast<uint64_t>(first_length);
     return length.find_first_not_of('0') == std::string::npos ? HTTP_S_DONE : HTTP_S_BODY_LENGTH;
+  }
   return HTTP_S_BODY_CLOSE;
+}
+
+// A reference of the body, decoded from all the bytes taken after the final
+// head at once, so that it knows no pieces.
+struct expected_body {
+  std::string bytes;
+  bool complete; // the response ends with the last byte taken
+};
+
+// The line at *at without its line end, and *at moved past it; false when
+// the bytes end first.
+static bool next_line(const std::string &wire, size_t *at, std::string *line) {
+  size_t end = wire.find('\n', *at);
+  if (end == std::string::npos)
+    return false;
+  *line = wire.substr(*at, end - *at);
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  *at = end + 1;
+  return true;
+}
+
+// The number a chunk-size line starts with. What may stand around it is for
+// the parser to judge; here it only has to be found.
+static bool leading_hex(const std::string &line, uint64_t *number) {
+  static const std::string digits = "0123456789abcdef";
+  std::string text = lower(without_ows(line));
+  size_t count = 0;
+  unsigned __int128 n = 0;
+  for (; count < text.size(); count++) {
+    size_t digit = digits.find(text[count]);
+    if (digit == std::string::npos)
+      break;
+    n = n * 16 + digit;
+    if (n > UINT64_MAX)
+      return false;
+  }
+  *number = static_cast<uint64_t>(n);
+  return count > 0;
+}
+
+static expected_body expected_from_chunks(const std::string &wire) {
+  expected_body expected = {"", false};
+  std::string line;
+  size_t at = 0;
+  uint64_t size = 0;
+  do {
+    if (!next_line(wire, &at, &line) || !leading_hex(line, &size))
+      return expected;
+    expected.bytes += wire.substr(at, size);
+    if (size > wire.size() - at)
+      return expected;
+    at += size;
+    // The line end after the data; the last chunk has neither.
+    if (size > 0 && (!next_line(wire, &at, &line) || !line.empty()))
+      return expected;
+  } while (size > 0);
+  // The trailer section, up to its empty line.
+  do {
+    if (!next_line(wire, &at, &line))
+      return expected;
+  } while (!line.empty());
+  expected.complete = at == wire.size();
+  return expected;
+}
+
+static expected_body expected_from_wire(http_state framing, uint64_t length,
+                                        const std::string &wire) {
+  switch (framing) {
+  case HTTP_S_DONE:
+    return {"", wire.empty()};
+  case HTTP_S_BODY_LENGTH:
+    return {wire.substr(0, length), wire.size() == length};
+  case HTTP_S_BODY_CLOSE:
+    return {wire, true};
+  case HTTP_S_CHUNK_SIZE:
+    return expected_from_chunks(wire);
+  default: // no final head, or a refused one
+    return {"", false};
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,7 +192,11 @@
 
   http_parser_init(&parser);
   std::vector<std::string> head; // the lines of the head being read, without line ends
-  size_t taken = 0, body = 0, wire = 0, head_lines = 0;
+  size_t taken = 0, wire = 0, head_lines = 0;
+  std::string body;                         // every body byte handed over
+  http_state framing = HTTP_S_STATUS;       // the reference's, after the last head that ended
+  uint64_t body_length = 0;                 // with HTTP_S_BODY_LENGTH
+  http_event_kind outcome = HTTP_NEED_MORE; // how the response ended
   bool stopped = false;
   for (size_t at = 0; at < len && !stopped; at += piece) {
     size_t n = len - at < piece ? len - at : piece;
@@ -127,8 +215,11 @@
       if (ev.kind == HTTP_BODY) {
         if (ev.data != bytes + at + off - used || ev.size != used)
           abort();
-        body += ev.size;
+        body.append(ev.data, ev.size);
       } else if (ev.kind == HTTP_HEAD_LINE) {
+        // The line is the bytes taken since the line before it.
+        if (ev.size != taken - head_lines || memcmp(ev.data, bytes + head_lines, ev.size) != 0)
+          abort();
         head_lines += ev.size;
         if (ev.size == 0 || ev.size > HTTP_HEAD_MAX || ev.data[ev.size - 1] != '\n')
           abort();
@@ -136,7 +227,8 @@
         if (!line.empty() && line.back() == '\r')
           line.pop_back();
         if (line.empty() && !head.empty()) {
-          if (parser.state != expected_after_head(head) || ev.head_end != parser.body_started)
+          framing = expected_after_head(head, &body_length);
+          if (parser.state != framing || ev.head_end != parser.body_started)
             abort();
           head.clear();
         } else if (parser.state != HTTP_S_FAILED) {
@@ -153,6 +245,7 @@
         http_event again;
         if (http_parse(&parser, bytes + at + off, n - off, &again) != 0 || again.kind != ev.kind)
           abort();
+        outcome = ev.kind;
         stopped = true;
         break;
       } else if (ev.kind == HTTP_NEED_MORE) {
@@ -165,14 +258,33 @@
   if (!stopped) {
     http_event ev;
     http_parse_close(&parser, &ev);
-  }
-  if (taken > len || body > wire || wire > taken || parser.head_bytes > HTTP_HEAD_MAX)
+    // The close always decides.
+    if (ev.kind != HTTP_DONE && ev.kind != HTTP_ERROR)
+      abort();
+    outcome = ev.kind;
+  }
+  if (taken > len || body.size() > wire || wire > taken || parser.head_bytes > HTTP_HEAD_MAX)
     abort();
   // Every byte taken reaches the trace: as a head line, as data after the
   // head, or as the head line it stopped in.
   const char *unfinished;
-  if (head_lines + wire + http_unfinished_head(&parser, &unfinished) != taken)
+  size_t unfinished_size = http_unfinished_head(&parser, &unfinished);
+  if (head_lines + wire + unfinished_size != taken)
     abort();
+  if (unfinished_size > 0 && memcmp(unfinished, bytes + head_lines, unfinished_size) != 0)
+    abort();
+
+  // The body is what the framing makes of the bytes after the head.
+  expected_body expected =
+      expected_from_wire(framing, body_length, std::string(bytes + head_lines, wire));
+  if (stopped && outcome == HTTP_ERROR) {
+    // Refused: the reference may read on past the fault, but what was
+    // handed over before it must be right.
+    if (expected.bytes.compare(0, body.size(), body) != 0)
+      abort();
+  } else if (body != expected.bytes || expected.complete != (outcome == HTTP_DONE)) {
+    abort();
+  }
 
   char *text = (char *)malloc(len + 1);
   memcpy(text, bytes, len);
